The axis tests pin down ValueToPixel but never touch TAxisPixelMap, the object that PixelMap() returns for loops over many points. If the two conversions drifted apart, or if MapBlock mishandled the end of a block, nothing in this file would notice, and series points would be drawn away from their ticks. Please cover the map: agreement with ValueToPixel on linear, inverted, logarithmic and degenerate bottom and left axes, its own rounding, saturation and non-positive values, its independence from later axis changes, and MapBlock's pixels, bounds and finite result.

An axis offers two ways from a value to a pixel. ValueToPixel answers for one value, and PixelMap() returns a TAxisPixelMap that holds the same conversion for a loop over many points. The conversion tests I am looking at call ValueToPixel, SizeValueToPixels and PixelToValue, so the map and its MapBlock go unchecked in them. A wrong map would put points in the wrong place while the tested conversion stayed correct.

The contract is written down clearly enough to test. The header says that PixelMap() is the conversion ValueToPixel makes, holding the range and pixels the axis has now. It also says that MapBlock stores the map's answer for Values[i] * Multiplier for each i below Count, and returns whether every such product is finite. Each of those statements can become a check without assuming anything about the implementation.

There are two kinds of check to make. The first is agreement: for an axis in a given state, the map, its block form and ValueToPixel must give the same pixel. The second is absolute: a map with known parameters must give known pixels. I want both, because ValueToPixel is probably built on the map itself. In that case an agreement check alone would pass even if both were wrong in the same way.

For agreement I prefer one fixture helper over separate assertions in each test. ExpectMapAgrees takes an axis and a list of values, maps the whole list as a block with a multiplier of 1, and then compares value by value. It also works out with std::isfinite whether the list is finite and compares that with what MapBlock returned. The existing tests already set up the interesting axis states, so calling the helper there costs little and reuses their setup.

In the linear test, the lines in question invert the left axis and expect value 0 at pixel 20 and value 100 at pixel 220. Today only ValueToPixel has to return 220 for 100. With the helper called after that, PixelMap()(100) and the matching entry of the block have to equal ValueToPixel(100) as well. I run both directions on both axes, in the order false and then true, so the axes leave the loop inverted, as the left axis is at that point.

The degenerate loop benefits most. It feeds empty, huge, infinite and NaN ranges to both axes, but its assertions there only bound the result to a billion pixels either way. A map that returned some other bounded pixel would satisfy the same kind of bound. Passing the row's value and both of its ends to the helper demands equality instead, and the rows with NaN or Inf also exercise the false result of MapBlock.

For the logarithmic case I call the helper once the bottom axis has been inverted, just after the check that value 10 still lands on pixel 100. The map therefore has to ignore Inverted in the same way as ValueToPixel. The value list contains -5 and 0, which have no logarithm, as well as 0.5 and 1e9, which lie outside a range of 1 to 1000. I add the left axis too, because its pixels run the other way.

The absolute checks build maps directly from the static functions Linear, Logarithmic and Fixed. For the linear map I choose a range of 10 over a length of 10 from base pixel 50, which makes one unit one pixel. The fraction of a value is then the fraction of a pixel, and halves are easy to read: 1.5 and 2.5 both round to an offset of 2 and land on 52, or on 48 when reversed. A map that rounded halves away from zero would put 2.5 on 53 and fail.

Saturation needs care, because the offset is cut to the limit first and the position is cut afterwards. With base 50, the value 1e300 gives an offset of 1e9 and a position of 1000000050, which is then cut to 1000000000. Reversed, the same value gives 50 - 1e9, which is -999999950 and already inside the limit. I pin down both numbers, since they follow from the inline arithmetic in the header and show the order of the two cuts. NaN counts as an offset of 0 and lands on the base in both directions.

The logarithmic map uses log(1000) as its range over 300 pixels from base 20, so a decade is 100 pixels. Value 10 goes to 120 and 0.1 goes to -80. I give it a separate pixel of 7 for values without a logarithm, so that 0, -5 and NaN cannot be confused with the base. The fixed map answers 42 for everything, including NaN and Inf.

A map is meant to serve one drawing, so it should not follow the axis afterwards. I take one from a range of 0 to 100 over pixels 50 to 350, then place the axis on another range and invert it. The old map must still send 50 to 200. A fresh map of the inverted axis, now 0 to 10 over 0 to 300, must send 2 to 240, because 60 pixels are counted back from the end. An empty range must give a fixed map at the middle pixel, 150.

MapBlock works on several values at a time according to its comment, so its likely weak spot is a count that does not fill a whole group. I therefore run every count from 0 up to the number of sample values, with several multipliers and all kinds of map. The output buffer starts with a marker value, and entries from the count onward must still hold it. A count of 0 has no products at all, so the result must be true and nothing may be written.

The finite result gets its own test for the same reason. A single NaN, Inf or -Inf is moved through each position of a block of nine, so both a grouped part and a remainder are likely to meet it. The result must be false while the pixels still match the single-value answers. Two further cases matter: 1e200 with a multiplier of 1e200 is a finite value with an infinite product and must report false, while a NaN just past the count must not influence the answer.

I leave the depth axis out of the agreement checks. It is scaled by the chart's depth width, and whether PixelMap() is meant to describe that conversion still has to be checked. The existing assertions stay as they are, the new suite shares the fixture through an alias like its neighbours, and the opening comment has to name the new subject.

@@ -1,5 +1,6 @@
 // Axes: published properties and their errors, the range from the series, value/pixel mapping
-// (linear, inverted, logarithmic, saturated), label steps and label values (numeric, date-time,
+// (linear, inverted, logarithmic, saturated), the pixel maps of drawing loops (single values and
+// blocks), label steps and label values (numeric, date-time,
 // calendar), label texts in the locale's notation, clicks, and ranges that are zero, huge or NaN.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
     for (auto [X, Y] : Points) S->AddXY(X, Y);
     return S;
   }
+  // The map a drawing loop takes from the axis must give the pixels of ValueToPixel, asked for one
+  // value at a time and for all of them as a block.
+  static void ExpectMapAgrees(const TCustomChartAxis& A, const std::vector<double>& Values) {
+    const TAxisPixelMap Map = A.PixelMap();
+    std::vector<int> Pixels(Values.size());
+    bool Finite = Map.MapBlock(Values.data(), 1.0, static_cast<int>(Values.size()), Pixels.data());
+    bool ExpectedFinite = true;
+    for (size_t I = 0; I < Values.size(); ++I) {
+      EXPECT_EQ(Map(Values[I]), A.ValueToPixel(Values[I])) << "value " << Values[I];
+      EXPECT_EQ(Pixels[I], A.ValueToPixel(Values[I])) << "value " << Values[I] << " in a block";
+      if (!std::isfinite(Values[I])) ExpectedFinite = false;
+    }
+    EXPECT_EQ(Finite, ExpectedFinite);
+  }
   // A working range and pixel span, as the chart's layout would leave them.
   static void Place(TCustomChartAxis& A, double Min, double Max, int Start, int End) {
     test::PlaceAxis(A, Min, Max, Start, End);
@@ -57,6 +72,7 @@
 using AxisSetterErrors = AxisTest;
 using AxisRange = AxisTest;
 using AxisConversions = AxisTest;
+using AxisPixelMap = AxisTest;
 using AxisClick = AxisTest;
 using AxisIncrement = AxisTest;
 using AxisValueLabels = AxisTest;
@@ -402,6 +418,14 @@
   Left.SetInverted(true);
   EXPECT_EQ(Left.ValueToPixel(0), 20);
   EXPECT_EQ(Left.ValueToPixel(100), 220);
+  // The values reach past both ends of the range, and 0.5 falls on half a pixel of the bottom axis.
+  for (bool Inverted : {false, true}) {
+    SCOPED_TRACE(Inverted ? "inverted" : "not inverted");
+    Bottom.SetInverted(Inverted);
+    Left.SetInverted(Inverted);
+    ExpectMapAgrees(Bottom, {-10, 0, 0.5, 12.3, 50, 100, 250});
+    ExpectMapAgrees(Left, {-10, 0, 0.5, 12.3, 50, 100, 250});
+  }
 
   // Each offset is rounded on its own, halves to even: 0.5 pixel from 51 stays at 51.
   Place(Bottom, 0, 2, 51, 52);
@@ -433,6 +457,7 @@
         EXPECT_LE(std::abs(P), 1000000000);
         EXPECT_LE(std::abs(A->SizeValueToPixels(C.Value)), 1000000000);
         (void)A->PixelToValue(150);
+        ExpectMapAgrees(*A, {C.Value, C.Min, C.Max});
       }
       A->SetLogarithmic(false);
     }
@@ -470,6 +495,9 @@
   // Inverted does not turn a logarithmic axis around.
   Bottom.SetInverted(true);
   EXPECT_EQ(Bottom.ValueToPixel(10), 100);
+  // The map ignores Inverted in the same way, and sends values without a logarithm to the same end.
+  ExpectMapAgrees(Bottom, {-5, 0, 0.5, 1, 10, 500, 1000, 1e9});
+  ExpectMapAgrees(Left, {-5, 0, 0.5, 1, 10, 500, 1000, 1e9});
   // A single decade collapses to the centre; a collapsed axis maps pixels to its minimum.
   Place(Bottom, 10, 10, 0, 300);
   EXPECT_EQ(Bottom.ValueToPixel(10), 150);
@@ -487,6 +515,102 @@
   Place(D, 1, 1, 0, 0);
   // Unlike the other axes, an empty depth range maps to the full width and not to the centre.
   EXPECT_EQ(D.ValueToPixel(1), 60);
+}
+
+// ---- pixel maps ----------------------------------------------------------------------------------
+
+TEST_F(AxisPixelMap, LinearRoundsAndSaturates) {
+  // One pixel a unit from pixel 50, so the fraction of a value is the fraction of a pixel.
+  const TAxisPixelMap Forward = TAxisPixelMap::Linear(0, 10, 10, 50, /*Reversed=*/false);
+  const TAxisPixelMap Reversed = TAxisPixelMap::Linear(0, 10, 10, 50, /*Reversed=*/true);
+  EXPECT_EQ(Forward.Kind(), TAxisPixelMap::pkLinear);
+  // The offset is cut to a billion pixels before the base is added, and the sum is cut again. The
+  // base therefore shows only on the side where the sum stays inside the limit.
+  struct Case {
+    double Value;
+    int Forward, Reversed;
+  } Cases[] = {{7, 57, 43},
+               {0.5, 50, 50},  // halves go to even
+               {1.5, 52, 48},
+               {2.5, 52, 48},
+               {-1.5, 48, 52},
+               {NaN, 50, 50},  // as an offset of 0
+               {1e300, 1000000000, -999999950},
+               {-1e300, -999999950, 1000000000},
+               {Inf, 1000000000, -999999950}};
+  for (const Case& C : Cases) {
+    EXPECT_EQ(Forward(C.Value), C.Forward) << C.Value;
+    EXPECT_EQ(Reversed(C.Value), C.Reversed) << C.Value;
+  }
+}
+
+TEST_F(AxisPixelMap, LogarithmicAndFixed) {
+  // 100 pixels a decade from pixel 20. Pixel 7 is for values without a logarithm and differs from
+  // the base, so the two cannot be mixed up.
+  const TAxisPixelMap Log = TAxisPixelMap::Logarithmic(0, std::log(1000.0), 300, 20, 7);
+  EXPECT_EQ(Log.Kind(), TAxisPixelMap::pkLogarithmic);
+  EXPECT_EQ(Log(1), 20);
+  EXPECT_EQ(Log(10), 120);
+  EXPECT_EQ(Log(1000), 320);
+  EXPECT_EQ(Log(0.1), -80);
+  for (double V : {0.0, -5.0, NaN}) EXPECT_EQ(Log(V), 7) << V;
+
+  const TAxisPixelMap Fixed = TAxisPixelMap::Fixed(42);
+  EXPECT_EQ(Fixed.Kind(), TAxisPixelMap::pkFixed);
+  for (double V : {0.0, -1e300, NaN, Inf}) EXPECT_EQ(Fixed(V), 42) << V;
+}
+
+TEST_F(AxisPixelMap, KeepsTheAxisStateItWasTakenFrom) {
+  Place(Bottom, 0, 100, 50, 350);
+  const TAxisPixelMap Before = Bottom.PixelMap();
+  Place(Bottom, 0, 10, 0, 300);
+  Bottom.SetInverted(true);
+  EXPECT_EQ(Before(50), 200);
+  // A new map sees the changes: 2 lies 60 pixels back from the end.
+  EXPECT_EQ(Bottom.PixelMap()(2), 240);
+  // An axis of no range sends every value to the middle of its span.
+  Place(Bottom, 5, 5, 0, 300);
+  EXPECT_EQ(Bottom.PixelMap().Kind(), TAxisPixelMap::pkFixed);
+  EXPECT_EQ(Bottom.PixelMap()(5), 150);
+}
+
+TEST_F(AxisPixelMap, BlocksOfEveryLength) {
+  const std::vector<double> Values = {0, 0.5, 1.5, -2.5, 7, 99.75, 1e300, -1e300, 1e-300,
+                                      3, -4,  33,  64,   8, 12.5,  1000,  -0.25};
+  const TAxisPixelMap Maps[] = {TAxisPixelMap::Fixed(42), TAxisPixelMap::Linear(0, 10, 10, 50, false),
+                                TAxisPixelMap::Linear(0, 10, 10, 50, true),
+                                TAxisPixelMap::Logarithmic(0, std::log(1000.0), 300, 20, 7)};
+  const int Untouched = -7777;
+  // Several values are mapped at a time, so each count is tried, including those that leave a rest.
+  for (const TAxisPixelMap& Map : Maps) {
+    for (double Multiplier : {1.0, -1.0, 0.5}) {
+      for (size_t Count = 0; Count <= Values.size(); ++Count) {
+        SCOPED_TRACE(testing::Message() << "kind " << Map.Kind() << " by " << Multiplier << " count " << Count);
+        std::vector<int> Pixels(Values.size(), Untouched);
+        EXPECT_TRUE(Map.MapBlock(Values.data(), Multiplier, static_cast<int>(Count), Pixels.data()));
+        for (size_t I = 0; I < Values.size(); ++I)
+          EXPECT_EQ(Pixels[I], I < Count ? Map(Values[I] * Multiplier) : Untouched) << "index " << I;
+      }
+    }
+  }
+}
+
+TEST_F(AxisPixelMap, BlocksReportValuesThatAreNotFinite) {
+  const TAxisPixelMap Map = TAxisPixelMap::Linear(0, 10, 10, 50, false);
+  int Pixels[9];
+  for (double Bad : {NaN, Inf, -Inf}) {
+    for (size_t At = 0; At < 9; ++At) {
+      SCOPED_TRACE(testing::Message() << Bad << " at " << At);
+      std::vector<double> Values(9, 5.0);
+      Values[At] = Bad;
+      EXPECT_FALSE(Map.MapBlock(Values.data(), 1, 9, Pixels));
+      for (size_t I = 0; I < 9; ++I) EXPECT_EQ(Pixels[I], Map(Values[I])) << "index " << I;
+    }
+  }
+  // The product counts, not the value alone; what lies past the count does not.
+  const double Values[] = {1, 1e200, NaN};
+  EXPECT_FALSE(Map.MapBlock(Values, 1e200, 2, Pixels));
+  EXPECT_TRUE(Map.MapBlock(Values, 1, 2, Pixels));
 }
 
 TEST_F(AxisClick, WithinTolerance) {
